The measurement export ignores the record kind in the list filter. Asking for sweeps or sessions alone still gives a CSV full of plan-run measurements, although such a list holds no runs. A filter for either kind should give a valid, empty export: the usual header line, no measurements, no runs counted and no refusals. Filters for runs or without a kind must export as they do today.

`measurementsCsv` takes the same `ListFilter` as the record list, and that struct has a `kind` field: "sweep", "session", "run", or empty for all. The comment at the top of the file names the filters that the export honours: the times, the exact id, unit, model, bench and operator, then the plan name and verdict per row. The kind is not among them. The only early exit before the query is `version < 4`, for a store that holds no plan runs. The web list page hands over the filter from its own query, so a person who narrows that list to sweeps can ask for its measurements and receive those of plan runs the list leaves out.

Measurements here belong to plan runs, so the kind does not select among rows. It decides once, for the whole call, whether any run can be chosen. That is why I don't want to test it in `matches`, which works on each row: the database would read and check every measurement only to drop it, and damaged rows could still be reported as refused in an export that should contain none. A condition in the SQL would also work, but it would be a constant false sent to the server. The existing early exit already returns the right answer, so the kind belongs in that condition.

I put the rule in a small helper, `asksForRuns`, which accepts an empty kind or "run". I compare with those two values rather than listing "sweep" and "session" as exclusions, because "run" is the only named kind that has measurements to export. Take a version 7 store with one matching run. With `kind` set to "sweep", `version < 4` is false today, so the function goes on to the query and exports that run's measurements. With the helper the condition is true, and the result is the byte-order mark, the header line and its CR LF, with `runs` at 0 and `refused` empty. With `kind` set to "run" the condition is false, and the call continues to the query as it does now.

Callers need no special handling, because this result has the same form as the one an old store already gives. The record page passes a default filter with a run id; its kind is empty, so its export is unaffected. If a caller combined a run id with the kind "session", it would get the header alone, which is consistent with filters that all have to hold together. One side effect is that a failing query can no longer turn a sweeps-only export into an error, since no query is run. The comment at the top of the file should mention the kind too, as it is where the filters are described.

A test should store one run with a measurement and call the function with each of the four kinds. "sweep" and "session" should give exactly the header line, zero runs and no refusals, while the empty kind and "run" should give identical text containing the measurement. Adding a row with an unknown outcome would also pin down that a sweeps-only export reports no refusal for it.

@@ -1,7 +1,8 @@
 /*
  * Turns every measurement of stored plan runs into one CSV text, a line per measurement with its
  * run, unit, bench, step, point, limits, outcome and calibration. The query narrows runs by the
- * since and before times and by exact id, unit, model, bench and operator. The plan name and
+ * since and before times and by exact id, unit, model, bench and operator. A filter for sweeps or
+ * sessions alone chooses no run, and the text is then its header line. The plan name and
  * verdict are matched per row in code, as the list matches them. Rows the reader refuses,
  * including an outcome the bench does not write, are left out and named in refused.
  * exportMeasurements writes the finished text as measurements.csv.
@@ -67,6 +68,13 @@
     if (!match.hasMatch())
         return {};
     return {match.captured(1), match.captured(2)};
+}
+
+// Whether the filter's kind lets plan runs through, the only records with measurements to export.
+bool asksForRuns(const ListFilter& filter) {
+    // An empty kind takes records of every kind, runs among them; "sweep" and "session" take none
+    // of the runs.
+    return filter.kind.isEmpty() || filter.kind == QLatin1String("run");
 }
 
 // The filters matched as rows are read: the plan's name and the verdict, as a list matches them.
@@ -96,7 +104,10 @@
         QStringLiteral("time"),  QStringLiteral("calibration")};
     // A byte-order mark leads the text, and every line ends in CR LF.
     QString text = QChar(0xFEFF) + header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    if (version < 4) { // a store from before plan runs holds none
+    // The header line stands alone where no run can be chosen: a store from before plan runs holds
+    // none, and a filter for sweeps or sessions alone leaves every run out. Nothing is queried
+    // then, so no row is refused either.
+    if (version < 4 || !asksForRuns(filter)) {
         out.csv = text.toUtf8();
         return out;
     }
